ClipFrustumByBox closes the solid after a cut with a cap face whose points stay in the order they were met. On a plain cut each corner of the cap appears twice, and the list jumps across the face. Later cuts intersect those jumps, so outPoints gains points inside a cap that are no corner of the clipped solid, and the working lists grow for nothing. The cap should be a convex outline, walked in order on the box face it closes, without repeats beyond what rounding sets apart. The bounds of the result must stay the same, rounding aside, and callers should need no change.

ClipFrustumByBox cuts the six frustum faces by the six planes of the box, one plane after another. While a cut runs, each crossing is also collected in capPoints, and after the cut those points are copied as one more face of the solid. That extra face is the cap, and it is what lets later cuts find corners that lie on the box rather than on the frustum.

The comment above the copy is candid about the order: the points come face by face, a pair per face crossed, not in order around the cut. Each pair is a true edge of the cap, which is why bounding works today. But the step from the end of one pair to the start of the next is also treated as an edge by the next clip, and that step can run straight across the cap.

A cube shows it. Take the corners with every coordinate at -1 or 1, which is what an identity clip-to-world matrix gives, and a box from (0.5, 0, -2) to (2, 2, 2). The first cut keeps y of 0 or more. The near face contributes (1, 0, -1) and (-1, 0, -1), then the far face contributes (1, 0, 1) and (-1, 0, 1), and the left and right faces repeat the same four corners. The cap therefore has 8 points, and its second step goes from (-1, 0, -1) to (1, 0, 1), a diagonal.

When the cut at x = 0.5 arrives, the cap is crossed four times instead of twice. One of the crossings is (0.5, 0, 0.5), on the diagonal. It lies on the edge between the two caps, but it is no corner of the solid. It goes into outPoints and also into the next cap, where it makes further jumps possible. The result still bounds the solid, since every such point is inside it, but it is not really a list of face corners.

I want the cap to be a proper polygon before it enters the face list. The frustum and the box are both convex, so the cut is convex too, and its outline is the convex hull of the collected points. On the cube, the first cap becomes the four corners (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1) in ring order. The cut at x = 0.5 then crosses it twice, at (0.5, 0, -1) and (0.5, 0, 1), and the diagonal point never arises.

The existing order suggests another method: chain the pairs end to end, since each one is an edge. That needs a test for whether two endpoints are the same corner. Neighbouring faces can walk their shared edge in opposite directions, so the two crossings may differ in the last bits, and a fixed tolerance suits one scale and fails at another. Sorting by angle around the centre avoids the matching but keeps every repeat. A hull orders the points and drops exact repeats without any tolerance.

For the hull I use the monotone chain: sort by two coordinates, build the lower chain from left to right, then the upper chain back again. A point is popped when the turn it makes is zero or negative, which removes exact repeats and points in the middle of a straight edge. The turn is computed in double so that products of large world coordinates do not overflow. Copies that differ by rounding can survive as neighbours, but they cost only an extra point next to a real corner.

All six cuts are perpendicular to an axis, so the hull can ignore the coordinate along that axis and work with the other two. The table of cuts has to say which axis that is, so a small BoxCut holds the plane together with its axis and its position. Its constructor yields the same normals and distances as the present table: for a lower face the normal points up the axis and the distance is the negated bound, and for an upper face both signs flip. The cutting order stays y, x, z.

Knowing the position lets me set the cap's points exactly on the box face. A computed crossing may sit a rounding step off the plane. With a box of zero thickness, the opposite cut could then judge some cap points to be behind it. With the coordinate set to the box bound, the distance to that opposite plane is exactly 0, and IsInFront in Plane.h counts 0 as in front, as the clip's documented contract does too.

Some input has no cap worth adding. If the cut only grazes an edge, or the frustum is flat, the points are collinear and the hull collapses to fewer than three, so no face is added. Nothing is lost, because each pair of crossings is already an edge of the face it came from, and later cuts intersect it there. Points that are not finite are removed before the sort, because a NaN would break the ordering that std::sort requires; they remain on the faces that produced them.

The storage needs care. While the chains are built, a point can sit on the lower chain and for a moment on the upper one too, so the outline needs room for twice the number of collected points. I give it its own heap buffer of 2 * kMaxClipPoints. That raises the working memory from about 28 KB to about 46 KB, and the comment that states the figure has to follow. Building directly in the next face list would save that memory, but it would demand spare room that the finished face does not use.

I leave kMaxClipPoints and kMaxClipFaces as they are. Ordered caps need far less room, since a cap now starts with at most 20 points (ten faces crossed by the fifth cut, two points each), yet shrinking the limits gains little and could drop faces from odd input that fits today. Only the comment on face sizes changes. The rule that a face without room is dropped moves into FaceList as AppendFace, which also ignores an empty outline.

Callers notice one thing: outPoints is shorter when a cut other than the last one closes a cap. For the cube and a box from (-2, 0, -2) to (2, 2, 2), the present code returns 28 points, five faces of 4 and a cap of 8, and the new code returns 24. Corners shared between faces still repeat, so the header's remark that duplicates are included holds. Any code that relied on an exact number of points would have to be checked, but the contract only promises enough to bound the solid.

A test should pin the cube with the box from (0.5, 0, -2): (0.5, 0, 0.5) must be absent, and the bounds must run from (0.5, 0, -1) to (1, 1, 1). A second case should use a box whose corner lies inside the frustum, because that corner is found only through the caps. A flat box and a box that misses the frustum complete the set; the latter must still give an empty result.

@@ -11,8 +11,8 @@
 namespace
 {
 // Working storage of ClipFrustumByBox: the clipped solid has at most 11 faces (6 sides, 5 caps) of
-// a few dozen points, so these bounds are only reached by degenerate input, whose excess faces are
-// dropped.
+// about two dozen points at most, so these bounds are only reached by degenerate input, whose
+// excess faces are dropped.
 constexpr int kMaxClipPoints = 768;
 constexpr int kMaxClipFaces = 16;
 
@@ -24,6 +24,22 @@
 // Faces of the frustum as corner indices: near, far, left, right, bottom, top.
 const int kFrustumFaces[6][4] = {
     {0, 1, 2, 3}, {7, 6, 5, 4}, {0, 3, 7, 4}, {1, 5, 6, 2}, {4, 5, 1, 0}, {6, 7, 3, 2},
+};
+
+// One cut of ClipFrustumByBox: the plane of a box face, the axis (0, 1, 2 for x, y, z) that it is
+// perpendicular to and its position on that axis.
+struct BoxCut
+{
+    Plane plane;
+    int axis;
+    float position;
+
+    // Keeps the side of larger coordinates for direction 1, of smaller ones for direction -1.
+    BoxCut(int inAxis, float direction, float inPosition) : axis(inAxis), position(inPosition)
+    {
+        plane.normal[inAxis] = direction;
+        plane.distance = -direction * inPosition;
+    }
 };
 
 // Where the edge a-b with signed distances da, db of opposite sides crosses the plane. When the
@@ -55,7 +71,65 @@
         pointCount += n;
         ++faceCount;
     }
+    // Copies a face in. An empty face, or one there is no room for, is dropped.
+    void AppendFace(const Vector3f* face, int n)
+    {
+        if (n == 0 || n > Room() || faceCount == kMaxClipFaces)
+            return;
+        std::copy(face, face + n, points + pointCount);
+        AddFace(n);
+    }
 };
+
+// Twice the signed area of the triangle o, a, b in the plane of coordinates u and v: positive when
+// the path o-a-b turns from u towards v, 0 when the points are in line.
+double TurnInPlane(const Vector3f& o, const Vector3f& a, const Vector3f& b, int u, int v)
+{
+    double au = static_cast<double>(a[u]) - o[u];
+    double av = static_cast<double>(a[v]) - o[v];
+    double bu = static_cast<double>(b[u]) - o[u];
+    double bv = static_cast<double>(b[v]) - o[v];
+    return au * bv - av * bu;
+}
+
+// The outline of the cap that closes a cut, from the points met on it in any order: their convex
+// hull in the plane of the cut, each point put exactly on the box face. Exact repeats and points in
+// the middle of an edge are left out. Reorders points; outline needs room for 2 * count points.
+// Answers the number of outline points, 0 when the cap has no area.
+int BuildCapOutline(Vector3f* points, int count, const BoxCut& cut, Vector3f* outline)
+{
+    // Points that are not finite have no place in the order.
+    Vector3f* end = std::remove_if(points, points + count, [](const Vector3f& p) { return !IsFinite(p); });
+    count = static_cast<int>(end - points);
+    if (count < 3)
+        return 0;
+
+    for (int i = 0; i < count; ++i)
+        points[i][cut.axis] = cut.position;
+
+    const int u = (cut.axis + 1) % 3;
+    const int v = (cut.axis + 2) % 3;
+    std::sort(points, points + count, [u, v](const Vector3f& a, const Vector3f& b) {
+        return a[u] != b[u] ? a[u] < b[u] : a[v] < b[v];
+    });
+
+    // Monotone chain: the lower side from the first point to the last, then the upper side back.
+    int size = 0;
+    auto append = [&](const Vector3f& p, int chainStart) {
+        while (size - chainStart >= 2 && TurnInPlane(outline[size - 2], outline[size - 1], p, u, v) <= 0.0)
+            --size;
+        outline[size++] = p;
+    };
+    for (int i = 0; i < count; ++i)
+        append(points[i], 0);
+    const int upperStart = size - 1;
+    for (int i = count - 2; i >= 0; --i)
+        append(points[i], upperStart);
+
+    // The upper side ends on the first point again.
+    --size;
+    return size >= 3 ? size : 0;
+}
 
 // The sphere with the segment e0-e1 as diameter, when it also holds o0 and o1.
 bool TrySphereOnSegment(const Vector3f& e0, const Vector3f& e1, const Vector3f& o0, const Vector3f& o1, Vector3f& center, float& radius)
@@ -157,16 +231,17 @@
 void ClipFrustumByBox(const Vector3f corners[8], const Vector3f& boxMin, const Vector3f& boxMax, std::vector<Vector3f>& outPoints)
 {
     // The box faces as planes keeping the inside, in cutting order.
-    const Plane cuts[6] = {
-        Plane(0, 1, 0, -boxMin.y), Plane(0, -1, 0, boxMax.y),
-        Plane(1, 0, 0, -boxMin.x), Plane(-1, 0, 0, boxMax.x),
-        Plane(0, 0, 1, -boxMin.z), Plane(0, 0, -1, boxMax.z),
+    const BoxCut cuts[6] = {
+        BoxCut(1, 1.0f, boxMin.y), BoxCut(1, -1.0f, boxMax.y),
+        BoxCut(0, 1.0f, boxMin.x), BoxCut(0, -1.0f, boxMax.x),
+        BoxCut(2, 1.0f, boxMin.z), BoxCut(2, -1.0f, boxMax.z),
     };
 
-    // Two face lists used in turn and the points met on the current cut: about 28 KB, more than
-    // a small thread stack should carry, so kept on the heap.
+    // Two face lists used in turn, the points met on the current cut and the outline made of them:
+    // about 46 KB, more than a small thread stack should carry, so kept on the heap.
     std::vector<FaceList> lists(2);
     std::vector<Vector3f> capPoints(kMaxClipPoints);
+    std::vector<Vector3f> capOutline(2 * kMaxClipPoints);
     FaceList* current = &lists[0];
     FaceList* next = &lists[1];
     for (const int* face : kFrustumFaces)
@@ -186,18 +261,19 @@
             if (next->faceCount == kMaxClipFaces || 2 * count > next->Room() || count > kMaxClipPoints - capCount)
                 continue;
             int clippedCount = 0;
-            if (ClipPolygonAgainstPlane(current->points + current->start[f], count, cuts[c],
+            if (ClipPolygonAgainstPlane(current->points + current->start[f], count, cuts[c].plane,
                                         next->points + next->pointCount, &clippedCount, capPoints.data(), &capCount))
                 next->AddFace(clippedCount);
         }
 
         // Close the solid over the cut, except after the last cut, whose points are all on faces
-        // already. The points come face by face, a pair per face crossed, not in order around the
-        // cut; every true edge of the cut is one such pair, so later cuts still find its corners.
-        if (c < 5 && capCount > 0 && next->faceCount < kMaxClipFaces && capCount <= next->Room())
-        {
-            std::copy(capPoints.begin(), capPoints.begin() + capCount, next->points + next->pointCount);
-            next->AddFace(capCount);
+        // already. The points come face by face, a pair per face crossed, so they are first put in
+        // order around the cut: later cuts then cross only true edges of the cap. A cap without
+        // area is left out, its edges being edges of the faces crossed.
+        if (c < 5)
+        {
+            int outlineCount = BuildCapOutline(capPoints.data(), capCount, cuts[c], capOutline.data());
+            next->AppendFace(capOutline.data(), outlineCount);
         }
         std::swap(current, next);
     }
